The fill tests keep the same over-wide title in two places. One is a row in the table of records, and the other is a separate test that checks that TitleRect runs past the card's edges. The two copies can drift apart, so that the table's row no longer overflows and nothing notices. State that title once, keep both edge checks, and have the table say which titles overflow.

The cases table has three titles, and the last one, "A title much wider than the about window is", is there because it does not fit the card. Nothing in the table says so. The proof that it overflows sits in TitleWiderThanTheWindowRunsPastItsEdges, which repeats the literal, fills another record from SampleInfo, opens another window, and expects TitleRect.left() below 0 and TitleRect.right() above 433. The table test's own comment says that Label2 sits at TitleRect's left edge, so the wide row is only interesting while that edge is negative, and that premise is checked on a different copy of the string.

If someone shortens the title in the table to "Q", the separate test still passes, because it holds its own literal, and the table quietly loses its overflowing case. I want the row and its premise to stand together. I therefore give Case an overflows flag and check both edges of TitleRect inside the loop. The separate test then has nothing left of its own and can go. Sharing the string through a named constant would also stop the drift, but it would keep a second window and a second test for a record that the loop already fills.

The flag is compared with the result of each bound, so the two conditions stay exactly as they are: left below 0 and right above 433. For the wide title, a left edge of -50 and a right edge of 483 satisfy the present expectations, and under the new ones both comparisons give true and match overflows. For "Q", the present lines check neither edge. A left edge of 190 and a right edge of 243 give false twice, which matches the row's false. "Quantelo" is also marked false, since eight letters centred on a card 434 pixels wide should stay well inside it. This makes the table slightly stricter, because a title that fits must now be seen to fit.

Comparing booleans has one cost: a failure would print only true or false, where EXPECT_LT and EXPECT_GT print the coordinate. I stream the edge's value into each expectation to keep that information, and the existing SCOPED_TRACE already names the title. An if around the two original expectations would keep their output, but it would leave the fitting titles unchecked and put a branch into the loop.

The removed test opens its window with Open(info), which does not show it. The loop checks Label5's position and texts on a window that is probably shown, but TitleRect should come from filling and not from showing, so the edges should be the same. The explanation that TitleRect is centred and not clamped moves to the comment above the table test, because the reason for the bounds has to stay next to them. The table test keeps its name, so anyone selecting it by name still gets it, now with the edge checks included.

@@ -34,18 +34,20 @@
 
 // The window title is the record's title with a space on each side. Label2 shows BuildText, or a
 // "Build: " text when BuildText is empty, and sits at TitleRect's left edge at y 172. Label5 shows
-// only with ShowPartnerLink.
+// only with ShowPartnerLink. TitleRect is centred and not clamped, so a title wider than the card
+// has a negative left and a right edge past column 433.
 TEST_F(FillTest, TextsBuildLabelAndPartnerLinkFollowTheRecord) {
   struct Case {
     QString title;
     QString buildText;
     bool partner;
     QString build;
+    bool overflows;  // the title is wider than the card
   };
   const Case cases[] = {
-      {"Quantelo", "", false, "Build: 1.0.0.0"},
-      {"Q", "Beta 7", true, "Beta 7"},
-      {"A title much wider than the about window is", "", false, "Build: 1.0.0.0"},
+      {"Quantelo", "", false, "Build: 1.0.0.0", false},
+      {"Q", "Beta 7", true, "Beta 7", false},
+      {"A title much wider than the about window is", "", false, "Build: 1.0.0.0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
@@ -63,17 +65,9 @@
     EXPECT_EQ(window->Label1->text(), info.Description);
     EXPECT_EQ(window->Copyright->text(), info.Copyright);
     EXPECT_EQ(window->Url, ProductPage);
+    EXPECT_EQ(window->TitleRect.left() < 0, c.overflows) << window->TitleRect.left();
+    EXPECT_EQ(window->TitleRect.right() > 433, c.overflows) << window->TitleRect.right();
   }
-}
-
-// TitleRect is centred and not clamped, so a title wider than the card has a negative left and a
-// right edge past column 433.
-TEST_F(FillTest, TitleWiderThanTheWindowRunsPastItsEdges) {
-  toolkit::TAboutInfo info = SampleInfo();
-  info.Title = QStringLiteral("A title much wider than the about window is");
-  TTMyAbout* window = Open(info);
-  EXPECT_LT(window->TitleRect.left(), 0);
-  EXPECT_GT(window->TitleRect.right(), 433);
 }
 
 // SubtitlePointSize returns the largest whole size up to 24 whose text width fits 434. Empty text
